In a natively translated loop over `ipairs`, only the first two loop variables get a value when the table is walked inline. With a third variable, as in `for i, v, extra in ipairs(t)`, the register of `extra` keeps whatever was there before, such as a value the body assigned in the previous iteration. A script can then read stale data where it should see nil. Loop variables after the key and the value should be nil at the start of every iteration of the inline walk. Loops with one or two variables must translate exactly as they do now.

The inline `ipairs` step ends by writing the key to R(A + 3), copying the element to R(A + 4) and jumping to `repeat`. Nothing before that jump depends on how many variables the loop declares. The auxiliary word is available there as `aux`, but the inline path does not take a variable count from it. Only the shared ending, `loopStepFallback`, receives the word whole. The inline path therefore behaves as if every loop had at most two variables.

The failure needs an auxiliary word with the ipairs mark and a count above two. I read the low byte of that word as the variable count, which is probably how the interpreter decodes it as well and has to be checked there. Whether the compiler emits the ipairs form for three names also has to be checked. The translator should be right either way, because it works from the instruction word it is given and the wrong result would be silent.

Take A = 4 and an auxiliary word of 0x80000003, with a table holding 10 and 20 and a body that assigns "x" to the third variable. The key is in R(7), the value in R(8) and the third variable in R(9). Today the second iteration stores 2 and 20 and jumps, so R(9) still holds "x". The first iteration is no better, since R(9) then holds whatever the function last left in that register. With the change, a nil tag is stored to R(9) before each jump to the body, so both iterations start with nil there. With 0x80000002 the count is 2, the clearing loop has no pass, and the emitted instructions are the same as now.

The count has to be cut out of the word before it is compared. `aux` is a signed int and the ipairs form is recognised by `aux < 0`, so comparing the whole word with 2 would be false for exactly the loops that matter. Converting to `uint8_t` first turns 0x80000003 into 3. I put this in a small helper with a comment, because the direct comparison looks correct at first sight. The comment at the dispatch in `translateInstForGLoop` should also say that the mark leaves the low byte alone.

The clearing belongs in the block that has found an element, after the value is copied and before `JUMP` ends the block. Doing it once when the loop is prepared would not be enough, since the body may assign to these variables and the next iteration would see that value. Storing the tag alone is sufficient, because a nil value is defined by its tag and the payload is never read.

One alternative is to send loops with more than two variables to the fallback block. That block is probably meant for generators other than the table walk, so it may not handle this state, and it would give up the inline walk for a small difference in the loop header. Another is to use the general `FORGLOOP` operation for them, but an `ipairs` walk probably has its own rule for where it stops, so the loop could visit different elements. A few extra stores keep the walk itself untouched.

The register arithmetic has one edge. The last variable is R(A + 2 + count), and a register operand is a single byte, so a count that does not fit the frame would wrap around to a low register. Valid bytecode should not contain that, and an assertion in the style this code already uses documents the expectation in debug builds. It applies only when something is cleared, so loops with one or two variables are not affected by it.

A test should run a translated `ipairs` loop whose word carries a count of three, assign to the third variable in the body, and check that it is nil at the start of both iterations. A second case with five variables should check that R(A + 5), R(A + 6) and R(A + 7) all become nil. A listing for the ordinary two-variable loop should stay identical, which pins down that common code gains no instruction.

@@ -18,6 +18,9 @@
 
 // The extra word of the control value that marks the VM's own table traversal.
 const int kIterationMarker = 128;
+
+// The inline ipairs step has a value for this many loop variables: the key and the element.
+const int kInlineLoopVariables = 2;
 
 // The length comes from the opcode, so an auxiliary word is never mistaken for an instruction:
 // after a two-word loop instruction at 10 this is the block at 12.
@@ -99,6 +102,30 @@
     build.inst(IrCmd::FORGPREP_XNEXT_FALLBACK, build.constUint(pcpos), build.vmReg(ra), loop);
 }
 
+// The low byte of the auxiliary word is the number of loop variables. It has to be cut out before
+// any comparison: the ipairs mark makes the whole word negative, so 0x80000003 taken as it is would
+// never be greater than 2.
+int loopVariableCount(int aux)
+{
+    return int(uint8_t(aux));
+}
+
+// Gives nil to the loop variables after the key and the element. The variables start at R(A + 3),
+// so a loop with three of them at A = 4 clears R(9); with one or two variables nothing is emitted.
+// Every iteration needs these stores, because the body may have assigned to the variables in the
+// iteration before.
+void clearExtraVariables(IrBuilder& build, uint8_t ra, int aux)
+{
+    int count = loopVariableCount(aux);
+
+    // The last variable is R(A + 2 + count), and a register operand is one byte wide.
+    VORN_ASSERT(count <= kInlineLoopVariables || ra + 2 + count <= UINT8_MAX);
+
+    // The tag alone makes a value nil; the old payload may stay.
+    for (int i = kInlineLoopVariables; i < count; ++i)
+        build.inst(IrCmd::STORE_TAG, build.vmReg(uint8_t(ra + 3 + i)), build.constTag(LUA_TNIL));
+}
+
 // Shared ending of both generic loop forms. The fallback operation chooses between repeat and exit
 // itself, and translation then goes on in the exit block, as the instruction after the loop
 // expects.
@@ -267,7 +294,8 @@
 void translateInstForGLoop(IrBuilder& build, const uint32_t* pc, int pcpos)
 {
     // The top bit of the auxiliary word marks the ipairs form, and the signed conversion turns it
-    // into a negative value.
+    // into a negative value. The mark leaves the variable count in the low byte alone, and the
+    // ipairs translator reads the count from there.
     int aux = int(pc[1]);
 
     if (aux < 0)
@@ -322,6 +350,9 @@
     // The key goes to R(A + 3) and the value to R(A + 4). The element was found not nil, so it is
     // copied whole with its tag.
     build.inst(IrCmd::STORE_TVALUE, build.vmReg(uint8_t(ra + 4)), build.inst(IrCmd::LOAD_TVALUE, element));
+    // The walk has nothing for further variables. They are cleared here, ahead of the jump that
+    // ends the block, so the body never sees what an earlier iteration left in them.
+    clearExtraVariables(build, ra, aux);
     build.inst(IrCmd::JUMP, repeat);
 
     loopStepFallback(build, fallback, ra, aux, repeat, exit, pcpos);
